The company address that DatosUnidadNegocio composes when no other address is available keeps separators around blank parts. A company with no floor or flat therefore gets trailing spaces, and missing parts leave uneven gaps. Compose it without stray blanks, so it reads cleanly wherever it appears; a full address should read as it does today.

When `Domicilio` is still empty, the code joins `CALLE`, `NUMERO`, `PISO` and `Departamento` with fixed separators: one space, two spaces, one space. Nothing checks whether a part has text. Street "Mitre" and number "120" with blank floor and flat give "Mitre 120" followed by three spaces, as the comment there admits. It is worse when the floor and flat have no row at all, because `Cfg` answers a single space for a missing key, so the same address ends in five spaces. The comprobante printing code calls `DatosUnidadNegocio` for its address, so this text probably ends up on paper.

Trimming the final result would be the smallest change, but it only cures the ends. With "Mitre", no number and floor "3", three or more spaces would remain in the middle. I prefer to join the parts in pairs and put a separator in only when both sides have text. Each part is trimmed first, so the single space from a missing key counts as blank. Street and number form one half, floor and flat the other, and the two halves are joined with the existing double space. This grouping matters for a flat without a floor: "B" after "Mitre 120" gives "Mitre 120  B", so the flat still stands apart from the number.

A complete address such as "Mitre", "120", "3", "B" gives "Mitre 120  3 B" both before and after. Blanks stored around a part do disappear, which is part of the same cleanup. If all four parts are blank, the result becomes an empty text instead of a run of spaces. That is a more honest value, but a caller that tests for emptiness would notice it. An address that is already filled skips this step and stays untouched.

Tests should pin the complete address, the one with no floor or flat, the flat without a floor, and the case with no parts at all. Any existing expectation that includes the trailing spaces still has to be checked, since it would describe the old spacing. The comment above the composition also has to change, because it documents the padding as intended.

@@ -16,6 +16,21 @@
 #include "startup/config/Servicios.h"
 
 using namespace config::detail;
+
+namespace {
+
+// Joins two parts of an address, trimmed. The separator goes in only when both have text; a key
+// with no row, which Cfg reads as a single space, counts as blank.
+QString unePartes(const QString& izquierda, const QString& separador, const QString& derecha)
+{
+    const QString a = trim(izquierda);
+    const QString b = trim(derecha);
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separador + b;
+}
+
+} // namespace
 
 void DatosUnidadNegocio(QString& UNegocio, QString& RazonSocial, QString& Cuit, QString& InicioActividades,
                         QString& IngresosBrutos, QString& CondicionIva, QString& PuntoVenta, QString& Domicilio)
@@ -68,12 +83,14 @@
         InicioActividades = trim(Cfg(QStringLiteral("INICIOACTIVIDADES")));
     if (IngresosBrutos.isEmpty())
         IngresosBrutos = trim(Cfg(QStringLiteral("NROINGRESOSBRUTOS")));
-    // The separators are added even around blank parts: street "Mitre" and number "120" with no
-    // floor or flat give "Mitre 120" followed by three spaces.
-    if (Domicilio.isEmpty())
-        Domicilio = Cfg(QStringLiteral("CALLE")) + QLatin1Char(' ') + Cfg(QStringLiteral("NUMERO"))
-            + QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QLatin1Char(' ')
-            + Cfg(QStringLiteral("Departamento"));
+    // Blank parts bring no separator: street "Mitre" and number "120" give "Mitre 120", and with
+    // flat "B" but no floor "Mitre 120  B", the two spaces setting the flat apart from the number.
+    if (Domicilio.isEmpty()) {
+        const QString un = QStringLiteral(" ");
+        const QString calle = unePartes(Cfg(QStringLiteral("CALLE")), un, Cfg(QStringLiteral("NUMERO")));
+        const QString piso = unePartes(Cfg(QStringLiteral("PISO")), un, Cfg(QStringLiteral("Departamento")));
+        Domicilio = unePartes(calle, QStringLiteral("  "), piso);
+    }
 
     ModGlobal& g = gGlobal();
     g.gCondIvaUnidadNegocio = CondicionIva;
